The firmware list is filled at start-up, but a ".gzf" file that is later added, replaced or removed in the firmware folder with a file manager does not show up by itself. Phones then go on being matched against the old files. Let users opt in with a new key in the INI file, `[Update] FolderCheckSeconds`. With a value from 1 to 86400, the program looks at the folder at that interval and rescans once a change has settled, but not while an update job is unfinished. Without the key, nothing changes.

In the present schedule the only step that touches the firmware folder is `first_firmware_scan`, which calls `gzf_rescan(firmware_, devices_)` once during start-up. The recurring step, `scan_tick`, advances the update tracking and then calls `scan_step()`, and neither call is there to look at the folder. Apart from start-up, the list is rebuilt only when a file is dropped on the window or deleted through a menu command. A file that arrives any other way stays unknown until one of those happens.

This matters because the list is more than a display. A rescan also matches every device row again, so a stale list means that phones are still paired with the previous firmware. A user who saves a newer ".gzf" straight into the folder sees neither the file nor the changed matches, and nothing in the program says that a restart would help. The cause is simply that no periodic step compares the folder with what was listed.

I make this an option instead of a new default. A rescan empties and refills the list and logs its progress, and it may reset ticks the user has set, so a program that starts doing this unasked would surprise people. The interval goes into the `[Update]` section because `read_update_seconds` already reads a key there, checks its range and words the complaint. I pass 0 as the fallback and treat 0 as "never look".

The reading function, `folder_check_seconds_of`, returns 0 at once when the caller supplies `update_times`. The configuration promises that the `[Update]` keys are not read in that case, and a new key in the same section should honour that promise. An out-of-range value such as 90000 is logged and leaves the check off. An explicit 0 is also outside the range, so it gets the same log line, and the way to switch the check off quietly is to leave the key out.

The simplest implementation would call `gzf_rescan` every so many seconds regardless. I reject that because it would rebuild the list and write to the event log at every interval, even in a folder nobody touches. Instead I compare listings: for each file whose name ends in ".gzf", in any letter case, I keep the size and the last write time. Only a difference between listings can lead to a rescan, and unrelated files in the folder never do.

I also considered comparing the folder with the rows of the firmware list, which would need no stored listing. The list holds rows only for valid firmware files, however, so one damaged ".gzf" would differ from the rows forever and cause a rescan at every look. Comparing one directory listing with another avoids that, because an invalid file is an ordinary entry in both and then stops counting as a change.

A file manager can take several seconds to copy a large file, and a rescan in the middle would examine half a file. `FolderWatch` therefore remembers two listings: `listed_`, which is the state the list was last filled from by this mechanism, and `seen_`, which is the state at the previous look. `changed` returns true only when the current listing equals `seen_` and differs from `listed_`. A growing file differs from its own previous look, so it postpones the rescan.

Take `FolderCheckSeconds=10` and a folder that holds only a.gzf at start-up. The user copies in b.gzf, which is 400000 bytes long at the first look and 900000 bytes at the second and third. Under the present lines no tick ever reacts to it. Under the new lines the first look finds a new name, the second finds a different size, and the third finds the same listing as the second, so the list is rescanned at about 30 seconds. If the copy had finished before the first look, the second look would have been enough.

A second example is a file that appears and is removed again before the folder settles. One look sees it and the next does not, so those two listings differ and nothing happens. The look after that matches its predecessor, but it also matches `listed_`, so `changed` still returns false. The list was right all along, and no rescan is spent on it.

The rescan must not interfere with a running update. Since a rescan matches the rows again and can tick them, doing so while a job is still ordering or verifying phones would disturb what the user sees and chose. I ask `updates_.outcomes().jobs_unfinished()` first and do not look at the folder at all while it is true. The due time stays in the past during that period, so the first tick after the job ends takes the postponed look.

There is one hazard that a rescan started by the user does not have. The firmware list remembers the row of the last right-click, and an automatic rescan may run while the context menu is open. The same row number could then belong to another file, and "Delele This" would remove the wrong one. After an automatic rescan I therefore call `firmware_.record_right_click(-1, -1)`, the value for a click that hit no row, so that the pending command finds no row to act on.

The watch needs state that outlives a tick and is used by two steps. I hold it in a `shared_ptr` captured by the `first_firmware_scan` and `scan_tick` lambdas, which keeps it inside the schedule and leaves the class declaration alone. The price is that drops and menu deletes do not tell the watch about their own rescans. With the check switched on, a change they leave in the folder is followed by one extra rescan once it has settled, which is harmless because the folder and the list already agree.

Errors need a choice as well. `list_firmware_files` uses the `error_code` forms throughout and returns `nullopt` when the folder cannot be read. I treat that as no look at all, so a network share that drops out for a moment does not empty the list. A file that vanishes between the directory read and the size query just gets the error values, which differ at the next look. The listing runs on the thread that calls `tick()`, so a very slow share could hold that thread up briefly. That is acceptable for something the user switches on and whose interval the user chooses.

A test should run a `Runtime` with an INI file that sets the key to 1, tick it past start-up, write a valid firmware file into the folder and expect its row after two looks. Others should pin down that without the key the list stays as it was, that a file which changes between looks is not listed early, and that a file without the ".gzf" ending causes no rescan. A test with an unfinished job should show that the rescan waits until the job is over.

@@ -2,7 +2,9 @@
  * Builds every subsystem in the constructor and then wires their hooks: chunk requests from the
  * receive worker go to the chunk service, and each served chunk feeds both the update outcomes and
  * the download watch. The schedule's steps are lambdas over this Runtime, so start-up work and the
- * periodic scan, clock and totals refreshes run on whichever thread calls tick(). Commands check
+ * periodic scan, clock and totals refreshes run on whichever thread calls tick(). So does the
+ * optional check of the firmware folder ([Update] FolderCheckSeconds), which rescans the folder
+ * when its files were changed from outside. Commands check
  * orders_stopped_ before sending anything to phones. Shutdown has two phases: stop_orders() halts
  * new orders while downloads finish, then stop_workers() stops both threads and interrupts the
  * open updates.
@@ -23,6 +25,16 @@
 #include "platform/udp_socket.h"
 #include "protocol/device_scan.h"
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace durori {
 namespace {
 
@@ -38,6 +50,87 @@
   for (const std::string& problem : problems) log_event("%s\n", problem.c_str());
   return times;
 }
+
+// [Update] FolderCheckSeconds: how often the firmware folder is checked for
+// changes; 0 (never) when the key is absent or out of range, or when the
+// caller gives the update times and the [Update] keys are not read.
+int folder_check_seconds_of(const RuntimeConfig& config) {
+  if (config.update_times) return 0;
+  std::string problem;
+  const int seconds = read_update_seconds(config.ini_path, "FolderCheckSeconds", 0, &problem);
+  if (!problem.empty()) log_event("%s\n", problem.c_str());
+  return seconds;
+}
+
+// True for a name that ends in ".gzf", in any letter case.
+bool is_gzf_name(const std::filesystem::path& name) {
+  constexpr char kLower[] = ".gzf";
+  constexpr char kUpper[] = ".GZF";
+  constexpr size_t kLength = sizeof kLower - 1;
+  const std::filesystem::path::string_type& text = name.native();
+  if (text.size() < kLength) return false;
+  const size_t start = text.size() - kLength;
+  for (size_t i = 0; i < kLength; ++i) {
+    if (text[start + i] != kLower[i] && text[start + i] != kUpper[i]) return false;
+  }
+  return true;
+}
+
+// The size and last write time of each ".gzf" file of a folder, by name.
+using FolderListing = std::map<std::filesystem::path, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+// Nothing when the folder cannot be read.
+std::optional<FolderListing> list_firmware_files(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator file(folder, error);
+  if (error) return std::nullopt;
+  FolderListing listing;
+  for (; file != std::filesystem::directory_iterator(); file.increment(error)) {
+    const std::filesystem::path& path = file->path();
+    if (!is_gzf_name(path.filename())) continue;
+    // A file that vanishes meanwhile gets the error values, which differ at the next look.
+    std::error_code vanished;
+    const std::uintmax_t size = std::filesystem::file_size(path, vanished);
+    listing[path.filename()] = {size, std::filesystem::last_write_time(path, vanished)};
+  }
+  if (error) return std::nullopt;
+  return listing;
+}
+
+// Notices files that were added, replaced or removed in the firmware folder.
+class FolderWatch {
+ public:
+  // With a period of 0 seconds it never looks at the folder.
+  FolderWatch(std::string folder, int seconds) : folder_(std::move(folder)), period_(seconds) {}
+
+  // Call just before the firmware list is first filled.
+  void start(UpdateTime now) {
+    if (period_.count() == 0) return;
+    if (const std::optional<FolderListing> files = list_firmware_files(folder_)) listed_ = seen_ = *files;
+    next_look_ = now + period_;
+  }
+
+  // True when a look is due and finds a change that has settled: two looks in
+  // a row saw the same files, so a copy still being written is waited for.
+  bool changed(UpdateTime now) {
+    if (period_.count() == 0 || now < next_look_) return false;
+    next_look_ = now + period_;
+    std::optional<FolderListing> files = list_firmware_files(folder_);
+    if (!files) return false;
+    const bool settled = *files == seen_;
+    seen_ = std::move(*files);
+    if (!settled || seen_ == listed_) return false;
+    listed_ = seen_;
+    return true;
+  }
+
+ private:
+  std::string folder_;
+  std::chrono::seconds period_;
+  UpdateTime next_look_{};
+  FolderListing listed_;  // the files when a scan was last due to them
+  FolderListing seen_;    // the files at the last look
+};
 
 // Sets the firmware folder before any member that uses it exists.
 const RuntimeConfig& with_firmware_folder(const RuntimeConfig& config) {
@@ -100,6 +193,8 @@
 
 Schedule::Steps Runtime::schedule_steps() {
   Schedule::Steps steps;
+  // Shared by the first firmware scan and the periodic check.
+  const auto watch = std::make_shared<FolderWatch>(config_.firmware_dir, folder_check_seconds_of(config_));
   steps.show_local_address = [this] { status_.set(kStatusLocalAddress, addr_to_text(first_local_ipv4())); };
   steps.start_receive_worker = [this] {
     card_settings_.load();  // the cards a pinned address is checked against
@@ -110,12 +205,20 @@
     // stage later.
     if (!orders_stopped_.load()) transmitter_.start();
   };
-  steps.first_firmware_scan = [this] { gzf_rescan(firmware_, devices_); };
+  steps.first_firmware_scan = [this, watch] {
+    watch->start(UpdateClock::now());
+    gzf_rescan(firmware_, devices_);
+  };
   steps.refresh_clock = [this] { refresh_clock(); };
-  steps.scan_tick = [this] {
+  steps.scan_tick = [this, watch] {
     // Update tracking advances before the scan on every tick.
     updates_.tick();
     scan_step();
+    // A rescan matches and ticks the device rows anew, so it waits for the update jobs to end.
+    if (updates_.outcomes().jobs_unfinished() || !watch->changed(UpdateClock::now())) return;
+    gzf_rescan(firmware_, devices_);
+    // The right-clicked row may now be another file: an open menu must not delete it.
+    firmware_.record_right_click(-1, -1);
   };
   steps.restore_window = [this] {
     if (restore_action_) restore_action_();
